The tests of the bundled shortcuts tool claim that only an exact listed name runs, but the only script they see succeed is a plain `Make Mark.sh`. A name whose file has blanks around it or no extension could be listed and then fail, or start the wrong script, unnoticed. Please cover running the names that `list()` returns and show which script ran for each. Also cover hidden and non-executable scripts, which must count as unknown names, and a script renamed after it was listed. The tool itself stays as it is.

The header comment of the test file says that the tests check which files are listed and that only an exact listed name runs. The second half rests on thin evidence. In `RunsByNameAndNothingElse` the one script that is expected to succeed is `Make Mark.sh`, whose listed name is simply the file name without `.sh`. Nothing in that test takes a name from `list()` and hands it to `run()`.

That matters because a listed name is not always the file name minus its extension. A file called ` spaced .sh` should be listed as `spaced`, and a file without an extension should keep its whole name. To run such a name, the tool has to find its way back from the name to the file. If that step only appended `.sh`, `Make Mark` would still run, while `spaced` and `no extension` would be listed and yet refused. The list is what a user picks from, so each entry in it ought to start something.

The present proof that a script ran is also weak. The body is `printf x` redirected with a single `>`, and the test only asks whether the file `mark` exists. If the tool started the script twice, the file would hold `x` either way and `fs::exists(mark)` would be true either way. With several scripts in the folder, `x` would not say which of them wrote it either.

So I want scripts that say who they are. A fixture helper, `marker(file, word)`, writes a script that appends `word` as one line to `mark`, and `marks()` reads those lines back as `Texts`. For `Make Mark.sh` with the word `Make Mark`, one run gives `{"Make Mark"}`, and two runs would give `{"Make Mark", "Make Mark"}`, which fails the comparison. If no script has run, the file does not exist, `std::getline` fails at once, and the result is an empty `Texts`. That makes it easy to state that listing on its own runs nothing.

I considered giving each script a mark file of its own and testing for existence. That needs one path per script and still hides a second run as well as the order of runs. A single shared file with appended lines answers which script ran, how often and in what order with one comparison. The calls run one after another, because `run` waits for the task to end, so the lines cannot interleave.

`mark` moves from a local constant into the fixture, because the helpers need it. I keep both its name and its path, `/ran` under the temporary folder, so anything further down in `RunsByNameAndNothingElse` that uses `mark` still refers to the same file. It has to be declared after `folder`, since its initialiser calls `folder.path()`, and next to `scripts` it is. `marker` goes through `script`, so it takes the same `mode` argument with the same default of 0755.

The new test gives each script the name it should be listed under as its word. With ` spaced .sh`, `Resize Images.sh` and `no extension` in the folder, `list()` should return `{"spaced", "Resize Images", "no extension"}`. I write that list out, so that an empty listing cannot make the loop pass without running anything. The order follows if the tool sorts by the bytes of the file names, which it probably does: a space comes before a capital, and a capital before a small letter. After every name has been run in that order, `marks()` must equal the list itself. If `spaced` started `Resize Images.sh`, the first line would be `Resize Images` and the comparison would fail.

The opposite direction needs files that are present but not listed. `.hidden.sh` and a `not executable.sh` with mode 0644 are real scripts in the same folder, so a lookup that went straight to the file system could find them. I try each by its file name and by that name without `.sh`, and expect `There is no shortcut named “…”.` for all four. This assumes that the tool looks a name up among what it lists, which is probably so given the file's own claim about exact listed names. `marks()` is compared afterwards as well, so a refusal that still ran the script would be caught.

A name can also go stale between listing and running. I rename `no extension` to `renamed.sh` and expect the old name to be unknown and `renamed` to run. The script's content is unchanged, so it still writes `no extension`, and the marks must then end with that word twice. This shows that the name comes from the file as it is at the time of the call and not from anything the script contains.

The rest is small. Reading the marks needs `<fstream>`, which I include directly instead of relying on the fake folder's header to bring it in. In `RunsByNameAndNothingElse` the existence check becomes a comparison of `marks()` with `{"Make Mark"}`. It is stricter than before, because the file must now exist and hold exactly one line. The header comment should mention the marks and the wider claim about listed names.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundled shortcuts tool through ShortcutsCLI and LinuxChildProcesses over scripts in a
- * temporary folder. The tests check which files are listed as shortcuts and that only an exact
- * listed name runs. XDG_CONFIG_HOME points at the temporary folder for each test, so scripts go
+ * temporary folder. The tests check which files are listed as shortcuts, that each listed name runs
+ * its own script and that only an exact listed name runs. Scripts that leave marks show which of
+ * them ran. XDG_CONFIG_HOME points at the temporary folder for each test, so scripts go
  * under velmora/shortcuts inside it. Each call builds fresh processes and a fresh CLI, and turns
  * an AppError into its sentence.
  */
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <fstream>
 
 namespace velmora {
 namespace {
@@ -34,6 +36,18 @@
     void script(const std::string& file, const std::string& body, fs::perms mode = fs::perms(0755)) const {
         fs::permissions(folder.write("velmora/shortcuts/" + file, body), mode);
     }
+    /// A script that adds the line `word` to the mark file, by its absolute path, each time it runs.
+    void marker(const std::string& file, const std::string& word, fs::perms mode = fs::perms(0755)) const {
+        script(file, "#!/bin/sh\necho '" + word + "' >>\"" + mark + "\"\n", mode);
+    }
+    /// The words of the markers that ran, in the order they ran; empty when there is no mark file.
+    Texts marks() const {
+        Texts words;
+        std::ifstream file(mark);
+        for (std::string line; std::getline(file, line);)
+            words.push_back(line);
+        return words;
+    }
     /// The names, or the sentence of the failure.
     Texts list() {
         return attempt([](ShortcutsCLI& cli) -> Task<Texts> { co_return co_await cli.listNames(); });
@@ -48,6 +62,7 @@
     test::TestLoop loop;
     test::TemporaryFolder folder;
     const std::string scripts = folder.path() + "/velmora/shortcuts";
+    const std::string mark = folder.path() + "/ran";
     WorkerPool pool{2};
     SystemClock clock;
 
@@ -94,14 +109,40 @@
     EXPECT_EQ(list(), Texts{"The folder of shortcuts must belong to you and be writable by nobody else."});
 }
 
+TEST_F(ShortcutsToolTest, RunsTheScriptBehindEachListedName) {
+    // Each script marks the name it should be listed under.
+    marker("Resize Images.sh", "Resize Images");
+    marker("no extension", "no extension");
+    marker(" spaced .sh", "spaced");
+    marker(".hidden.sh", ".hidden");
+    marker("not executable.sh", "not executable", fs::perms(0644));
+    const Texts names = list();
+    EXPECT_EQ(names, (Texts{"spaced", "Resize Images", "no extension"}));
+    EXPECT_EQ(marks(), Texts{}) << "listing runs nothing";
+    for (const std::string& name : names) {
+        EXPECT_EQ(run(name), Texts{}) << name;
+    }
+    // One mark for each name, in the order of the calls.
+    EXPECT_EQ(marks(), names);
+    // Scripts that are there but not listed count as unknown, with and without their extension.
+    const Texts leftOut{".hidden", ".hidden.sh", "not executable", "not executable.sh"};
+    for (const std::string& name : leftOut) {
+        EXPECT_EQ(run(name), Texts{"There is no shortcut named “" + name + "”."});
+    }
+    // A renamed script runs under its new name only; it still marks the old one.
+    fs::rename(scripts + "/no extension", scripts + "/renamed.sh");
+    EXPECT_EQ(run("no extension"), Texts{"There is no shortcut named “no extension”."});
+    EXPECT_EQ(marks(), names);
+    EXPECT_EQ(run("renamed"), Texts{});
+    EXPECT_EQ(marks(), (Texts{"spaced", "Resize Images", "no extension", "no extension"}));
+}
+
 TEST_F(ShortcutsToolTest, RunsByNameAndNothingElse) {
-    const std::string mark = folder.path() + "/ran";
-    // The script writes the mark file by absolute path, so its presence proves the script ran.
-    script("Make Mark.sh", "#!/bin/sh\nprintf x >\"" + mark + "\"\n");
+    marker("Make Mark.sh", "Make Mark");
     script("Silent.sh", "#!/bin/sh\nexit 3\n");
     script("Broken.sh", "no interpreter line\n");
     EXPECT_EQ(run("Make Mark"), Texts{});
-    EXPECT_TRUE(fs::exists(mark));
+    EXPECT_EQ(marks(), Texts{"Make Mark"});
     // A nonzero exit status gives only a general sentence.
     EXPECT_EQ(run("Silent"), Texts{"The shortcut did not complete."});
     // A script without an interpreter line cannot be executed, and the system's error text is
